The equal-key comparison always places the long run between smaller and greater keys. No case has the run at either end of the tag, where insertion finds no other key after it or none before it. We want the same walk-versus-descent comparison with the run as the greatest and as the least key, on every tag kind in the table, with proof that the run really stands there. We also want a check that a long run at an end of the tag can leave entry by entry and start again while its neighbours stay intact.

The fixture turns a key number into a stored key through a fixed rank table, `{3, 1, 2, 4, 5}`. Key number 0 is the key of the long run, so it always takes rank 3, with two smaller and two greater keys around it. The parameter of the suite is a `Case`, which describes the tag and says nothing about where the run stands. Every tag kind is therefore tested with the run in the same place.

That place is the easy one. `key_descend_past_equal` has two documented outcomes: it stops at the first key after the run, or it runs past the last key and returns `KEY_PAST_LAST`. With the run at rank 3 there is always another key after it once the first eleven records are in, on ascending and descending tags alike. From then on the long run itself never takes the second outcome. The neighbour at the end of the order does take it, but its run is much shorter.

The other end matters for a different reason. When the run holds the first key of the tag, no smaller key separates it from the left edge of the tree, and deletions that shrink it work on the leftmost leaves and their separators. Byte-for-byte equality of the two files is the property this test exists for, so it should hold there too.

The smallest way to move the run is to change the ranks and leave the steps alone. The steps speak only of key numbers and record numbers, and the model receives the stored keys. If key 0 gets another rank, the same insertions and deletions exercise another position, and the expected statuses still come from the model. I do not need a second sequence, which would have to be kept in step with the first.

I considered adding more rows to `CASES` with a rank field in each. That would repeat every tag description three times and invite a missing combination later. Position and tag kind are independent, so I make them two parameters and let `::testing::Combine` form every pair. A `Layout` holds a name and five ranks, and `stored` reads the rank from the current parameter.

An `N` tag shows the effect, since its key value is `r * 10.5`. Today key 0 becomes 31.5, between 10.5 and 21.0 on one side and 42.0 and 52.5 on the other. Under `Greatest`, key 0 becomes 52.5 and its neighbours are 10.5, 21.0, 31.5 and 42.0. Under `Least`, key 0 becomes 10.5 and all four neighbours are greater. `Between` gives exactly the values used today, so the present coverage stays.

Descending tags need some care with words. The ranks are in value order, and a descending tag reverses them, so its greatest key is its first entry. I name the layouts after value rather than calling them first and last, and the comment says so. Both ends of the tree are then reached on tags of either direction.

A layout that silently failed to move the run would still pass, because the model would follow it. I therefore check the position on the entries that were walked: the first entry has the run's key exactly when the layout and the direction put it first, and likewise for the last entry. On an ascending tag with `Greatest`, the front check expects false and the back check expects true; on a descending tag the two swap. For `Between`, both expect false, which also proves that the old layout still has neighbours on both sides.

These checks need the run and its neighbours to be present at the end of the steps. The sequence deletes only under key number 0 and inserts that key again in its last steps, so the run's key is there even on a unique tag, and the neighbours are never deleted. The count of steps served in order should not depend on the ranks either, because order within a run is a matter of record numbers.

I leave out a layout where the run is alone in the tag. On a unique tag, deleting the single entry would empty the tree, and `key_delete` has a separate status for that, which the model in this fixture does not predict. The steps that bring back records from other keys would also lose their meaning if those keys were the run's own.

On a tag that is not unique the sequence never removes the run completely, and at an end of the tag that is a case of its own: the last or first key of the whole tag changes when the final entry goes. I add a separate test to `LongRun` for it. It uses a character tag with keys of length 100, so 300 equal keys occupy many pages. Three neighbours stand before the run in one pass and after it in the other.

The deletions go from the middle outwards. For `i` equal to 0 and 1 the formula gives records 153 and 154, and for 298 and 299 it gives 4 and 303, so all 300 records go exactly once. Each deletion must return 0, since the neighbours keep the tag from becoming empty. One more request for record 153 must return `XDB_W_KEY_NOT_FOUND`. With "ABLE" as the neighbour, that request is for a key greater than any the tag still holds; with "ZERO", it is for one smaller than any.

After that the walk must give records 1, 2 and 3, and the strict checker must accept the tree. Then 40 new entries with the run's key go in, and the walk must list them in insertion order on the correct side of the neighbours. That pins down that the place of the run is found correctly when no equal key remains. I assert no number of page reads here, because such a limit would rest on details of the cache and not on this behaviour.

The visible consequences are small. The suite has three times as many comparisons, and their names change from a bare case number to the case number followed by the layout name, for example `case0Between`. A test filter that names one of the old instances exactly would need the longer name. The case number still counts rows of the tag table, because the layout varies fastest and I divide the index by the number of layouts. Comments that describe the neighbours as lying on fixed sides of the run have to change as well. Everything stays within the test source.

@@ -6,10 +6,13 @@
 // record bound withheld before every step (the run is walked, as for a
 // record the tag may hold already) and once with the bound in use, and
 // compares the results, the files, the order of the entries with a
-// std::multimap model, and the strict checker.
+// std::multimap model, and the strict checker. Every tag is tried with the
+// long run between the other keys and at either end of the tag, where no
+// other key follows the run or none comes before it.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,25 @@
     {"D unique", 'D' | TAG_OPTION_UNIQUE, 8},
 };
 
+// Where the long run stands among the tag's other keys. The run's key is
+// key number 0, its neighbours are 1 to 4; rank[k] is the place of key
+// number k in value order, from 1 to 5. A descending tag turns the order
+// round: its greatest key is its first.
+struct Layout {
+    const char* name;
+    int rank[5];
+};
+
+// Between: other keys on both sides of the run. Greatest and Least: the run
+// at one end of the tag, with all its neighbours on the other side.
+const Layout LAYOUTS[] = {
+    {"Between", {3, 1, 2, 4, 5}},
+    {"Greatest", {5, 1, 2, 3, 4}},
+    {"Least", {1, 2, 3, 4, 5}},
+};
+
 // One step of a sequence: insert or delete key number `key` (0 is the key
-// of the long run; 1, 2 lie before it, 3, 4 after it) with a record number.
+// of the long run, 1 to 4 are its neighbours) with a record number.
 struct Step {
     bool insert;
     int key;
@@ -50,8 +70,8 @@
     bool relearn = false;  // the bound and the order are learned again first
 };
 
-// The key of appended record r: mostly the run's key, with keys before and
-// after it among them, so that the run has neighbours in the same leaves.
+// The key of appended record r: mostly the run's key, with the other keys
+// among them, so that the run grows while its neighbours do.
 int
 appended_key(uint32_t r)
 {
@@ -108,16 +128,14 @@
     return steps;
 }
 
-class EqualKeyRuns : public TagFixture, public ::testing::WithParamInterface<Case> {
+class EqualKeyRuns : public TagFixture, public ::testing::WithParamInterface<std::tuple<Case, Layout>> {
 protected:
     char type = 'C';
     int ordered_steps = 0;
 
     Key stored(int key)
     {
-        // Keys in value order 1 < 2 < 0 < 3 < 4.
-        static const int rank[] = {3, 1, 2, 4, 5};
-        int r = rank[key];
+        int r = std::get<1>(GetParam()).rank[key];
         if (type == 'N') {
             Key k = number_key(r * 10.5);
             k.resize(NUMERIC_KEY_SIZE);
@@ -199,15 +217,24 @@
             walked.emplace_back(Key(buffer.begin(), buffer.begin() + static_cast<long>(key_length)), record);
         std::vector<std::pair<Key, uint32_t>> expected(model.begin(), model.end());
         EXPECT_EQ(walked == expected, true) << walked.size() << " entries walked, " << expected.size() << " expected";
+        // The run stands where the layout puts it: its key is the first or
+        // the last of the tag exactly when the layout says so.
+        const int run_rank = std::get<1>(GetParam()).rank[0];
+        const bool descending = (c.options & TAG_OPTION_DESCENDING) != 0;
+        const Key run_key = stored(0);
+        EXPECT_EQ(!walked.empty() && walked.front().first == run_key, run_rank == (descending ? 5 : 1))
+            << "the run at the start of the tag";
+        EXPECT_EQ(!walked.empty() && walked.back().first == run_key, run_rank == (descending ? 1 : 5))
+            << "the run at the end of the tag";
         return bytes_after_close();
     }
 };
 
 TEST_P(EqualKeyRuns, BuildTheSameFileEitherWay)
 {
-    const Case& c = GetParam();
+    const auto& [c, layout] = GetParam();
     type = static_cast<char>(c.options & 0x7F);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", run " + layout.name);
     std::vector<Status> walked_results;
     std::vector<Status> results;
     Model walked_model(TagOrder{0, 1, false});
@@ -229,9 +256,12 @@
                                    << differ / MDX_UNIT_SIZE << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, EqualKeyRuns, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return "case" + std::to_string(info.index);
+// Named by the row of CASES and the layout, which varies fastest.
+INSTANTIATE_TEST_SUITE_P(Tags, EqualKeyRuns,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::ValuesIn(LAYOUTS)),
+                         [](const ::testing::TestParamInfo<EqualKeyRuns::ParamType>& info) {
+                             return "case" + std::to_string(info.index / std::size(LAYOUTS)) +
+                                    std::get<1>(info.param).name;
                          });
 
 // A run of 3,000 equal keys in the file opened again (nothing is known of
@@ -271,4 +301,44 @@
     expect_sound();
 }
 
+// A run at one end of the tag leaves it whole, from its middle outwards,
+// while the neighbours on its other side stay; then it starts again beside
+// them, in the place that no key marks any more.
+TEST_F(LongRun, LeavesWholeAndStartsAgainAtEitherEnd)
+{
+    auto records = [this] {
+        std::vector<uint32_t> found;
+        for (Found entry = first(); entry.status == 0; entry = next())
+            found.push_back(entry.record);
+        return found;
+    };
+    const std::vector<uint32_t> others = {1, 2, 3};
+    for (const char* neighbour : {"ABLE", "ZERO"}) {
+        SCOPED_TRACE(neighbour);
+        const bool run_last = neighbour[0] < 'S';
+        make('C', 100);
+        for (uint32_t r : others)
+            ASSERT_EQ(insert(neighbour, r), 0);
+        for (uint32_t r = 4; r <= 303; ++r)
+            ASSERT_EQ(insert("SAME", r), 0);
+        expect_sound();
+        // Records 153, 154, 152, 155 and so on to 4 and 303.
+        for (uint32_t i = 0; i < 300; ++i)
+            ASSERT_EQ(erase("SAME", i % 2 == 0 ? 153 - i / 2 : 154 + i / 2), 0) << "deletion " << i;
+        EXPECT_EQ(erase("SAME", 153), XDB_W_KEY_NOT_FOUND);
+        expect_sound();
+        EXPECT_EQ(records(), others);
+
+        std::vector<uint32_t> run;
+        for (uint32_t r = 304; r <= 343; ++r) {
+            ASSERT_EQ(insert("SAME", r), 0);
+            run.push_back(r);
+        }
+        std::vector<uint32_t> expected = others;
+        expected.insert(run_last ? expected.end() : expected.begin(), run.begin(), run.end());
+        expect_sound();
+        EXPECT_EQ(records(), expected);
+    }
+}
+
 }  // namespace
